The encoding check can be asked for its verdict while more text is still to come, and can say early that a text is in the encoding the run does not expect. The tests never ask for the verdict midway, and they show the early answer as true only for UTF-8 where Shift-JIS is expected. Please cover a character cut between two pieces, and Shift-JIS where UTF-8 is expected.

EncodingCheck gives two kinds of verdict: finish() takes what was added as the end of the text, while verdict_so_far() takes a character cut by the end of the added bytes as whole. The difference matters to any code that judges a file from its first block, because a block can end inside a character. If verdict_so_far() treated that cut as a broken byte, a sound text could be reported as broken in both encodings just because of where the read stopped. No test calls verdict_so_far(), so such a regression would go unnoticed. The neighbouring early answer, decided_unless_broken(), depends on the expected encoding, and the one check that finds it true is other_encoding, which is UTF-8 text where Shift-JIS is expected.

I want the cut tested as a contrast on a single object. After adding all but the last byte of a text, verdict_so_far() must name the text's encoding and finish() must return Verdict::broken_in_both. After adding the last byte, both must name the encoding. Both calls are const, so asking midway does not disturb the check. Extending the loop over pieces in the test above would be weaker, since it compares verdicts on whole texts and would need a separate expectation for every cut position.

The inputs have to be broken in the other encoding before the cut; otherwise finish() would have a valid encoding left to name and the contrast would disappear. text_sjis and text_utf8 should both satisfy this: the first is not valid UTF-8, and the second already has broken bytes as Shift-JIS well before its last character. Both also end in a character of more than one byte, so dropping one byte really cuts a character. For text_sjis without its last byte, the new test expects Verdict::shift_jis from verdict_so_far() and Verdict::broken_in_both from finish(), and then Verdict::shift_jis from both once the byte arrives. text_utf8 gives the same sequence with Verdict::utf8. I run each text under both expected encodings, because a text valid in exactly one encoding must get that verdict whatever the run expects.

For the early answer, I add the opposite direction next to other_encoding. With Encoding::utf8 expected and text_sjis added, decided() is false, because the text may still break, and decided_unless_broken() is true. Today other_encoding pins the same pair of answers, but only for text_utf8 with Encoding::shift_jis expected. A following FF byte is valid in neither encoding, so decided() must then turn true and finish() must return Verdict::broken_in_both. This also pins down the condition in the method's name: the early answer holds only until a byte breaks the text.

These are expectations about behaviour the class already promises, so nothing outside the tests has to change. I leave out a text that consists only of a cut character. Whether it already counts as a character of three bytes is a separate question, and it would blur what this test is about.

@@ -118,6 +118,32 @@
   }
 }
 
+// A character cut by the end of what was added so far may still be
+// completed; one cut by the end of the text is broken.
+TEST(EncodingCheck, TakesACutCharacterAsWholeWhileMoreIsToCome) {
+  const struct {
+    const char* what;
+    std::string text;
+    Verdict whole;
+  } cases[] = {
+      {"Shift-JIS", text_sjis, sjis},
+      {"UTF-8", text_utf8, utf8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string_view text = c.text;
+    for (Encoding expected : {Encoding::shift_jis, Encoding::utf8}) {
+      EncodingCheck check(expected);
+      check.add(text.substr(0, text.size() - 1));
+      EXPECT_EQ(check.verdict_so_far(), c.whole);
+      EXPECT_EQ(check.finish(), Verdict::broken_in_both);
+      check.add(text.substr(text.size() - 1));
+      EXPECT_EQ(check.verdict_so_far(), c.whole);
+      EXPECT_EQ(check.finish(), c.whole);
+    }
+  }
+}
+
 TEST(EncodingCheck, StopsLookingOnceTheVerdictCannotChange) {
   EncodingCheck marked(Encoding::shift_jis);
   marked.add("\xFF\xFE");
@@ -140,6 +166,16 @@
   other_encoding.add(text_utf8);
   EXPECT_FALSE(other_encoding.decided());
   EXPECT_TRUE(other_encoding.decided_unless_broken());
+
+  // Shift-JIS expecting UTF-8 stays Shift-JIS likewise; once it breaks, it
+  // is broken in both.
+  EncodingCheck other_way_round(Encoding::utf8);
+  other_way_round.add(text_sjis);
+  EXPECT_FALSE(other_way_round.decided());
+  EXPECT_TRUE(other_way_round.decided_unless_broken());
+  other_way_round.add("\xFF");
+  EXPECT_TRUE(other_way_round.decided());
+  EXPECT_EQ(other_way_round.finish(), Verdict::broken_in_both);
 }
 
 // Counted left to right, each encoding on its own.
